The device clock tests each declare three loose variables, pass them to zeroTimeStamp as out-parameters and compare them by hand, with the 16384-frame period repeated as a bare number. Because the variables are reused between calls, a call that stores nothing can still satisfy some checks with values left over from the previous call. Reading the clock should be written once, every reading should start from fresh values, and the period should have one definition. The test that runs per timebase should state its expected period once and check the seed on each reading. No existing check may be lost.

Three tests read the device clock, and they all do it the same way. Each one declares a double sampleTime and two std::uint64_t variables, hostTime and seed, hands them to zeroTimeStamp, and then compares whichever of them matter. The declarations and the three-argument call are noise around the one or two comparisons that carry the meaning, and they account for a good share of the lines in these tests.

The repetition also has a cost in what the tests can detect. The variables live for the whole test body, so from the second call on they already hold plausible values. If zeroTimeStamp returns a good status but one of the outputs is not stored, the comparison runs against the previous answer. The harness helper fails a test on an unexpected status, but a status says nothing about whether each output was written.

The rate test shows this concretely. Before the first cycle at 44.1 kHz, its reading has a sampleTime of 16384.0. After the rate change the test calls the clock again and expects 16384.0 once more, with the message that the anchor stays. If that second call left sampleTime alone, the variable would still hold 16384.0 and the check would pass. The seed and host time checks beside it expect new values, so they are not exposed in the same way.

DeviceClock has the same weakness in its opening loop, which calls the clock twice just short of the first period and expects 0.0 and the anchor both times. The initial sampleTime of -1 protects the first pass, but the second pass starts with 0.0 and the anchor already in place. A driver that answers only the first call within a period would get through. That is awkward, because repeated calls within one period are exactly what this part of the test is about.

The cure for both is to make a reading a value instead of three variables. I want a small ClockReading struct with the three outputs, and a function readClock that creates a fresh one, passes its members to zeroTimeStamp and returns it. I keep the -1 that DeviceClock already uses as the default for sampleTime, since none of the expected sample times is negative. The host time and seed default to 0, as they do now.

With that in place, the rate test holds two readings, before and after, and each starts from -1. If the second call stored nothing, after.sampleTime would be -1 and the comparison with 16384 would fail. When the driver behaves, the values are the same as today: sample time 16384 and seed 1 before, then sample time 16384, seed 2 and a host time of the anchor plus 371,519,274 ns after.

readClock has to be a free function taking a const LoadedDriver&. The rate test and the restart test reach the driver through a pointer in the DriverIO fixture, while DeviceClock builds its own driver because its platform needs the timebase of the case. A method on DriverIO would therefore miss the test that reads the clock most often. zeroTimeStamp is a const member of LoadedDriver, so a const reference is enough. Changing LoadedDriver itself to return a struct would be another route, but it would alter a shared harness header for the sake of these tests.

The period of 16384 frames appears as a literal in ClockCase::at and in the sample time comparisons. I give it one name, kPeriodFrames, as a double constant. A double fits both uses: at multiplies it with ticksPerFrame, which is a double, and the sample times are doubles as well. The order of the multiplication in at stays the same, so the truncation the function relies on is unaffected.

Inside DeviceClock there is a second layer of duplication. The test makes the same pair of comparisons for period 0, for period 1 and for periods 2 to 4, spelled three different ways. All of them follow one rule: the sample time is the period number times 16384, and the host time is the anchor plus at of that period. Period 0 needs no special treatment, because at(0) is 0 and the expected host time is then the anchor itself.

So I want one expectPeriod that takes a period number. It needs the driver, the anchor and the case parameter, and I see two homes for it: a lambda in the test body or a method on the DeviceClock class, which is empty today. I choose the class. It can then own the environment, the platform, the host and the driver, start IO in SetUp and stop it in TearDown, which leaves the test body with only clock movements and expected periods. A lambda would be shorter, but it would leave all that construction in front of the part worth reading.

Construction order needs care once these objects become members. Members are initialised in declaration order and destroyed in reverse, so the driver must come after the environment that sets up its folder and after the platform and host it is given. I keep the existing comment about that and place the anchor ahead of the driver, so that the comment stays literally true. The platform takes its numerator and denominator from GetParam in a member initialiser, which is valid because GoogleTest sets the parameter before it constructs the fixture.

The seed is currently compared with 1 only once, after the last call. With expectPeriod reading all three outputs, the natural place for that comparison is next to the other two, so each reading in this test now checks it. This is slightly stricter than before, and it should hold: the final reading already has seed 1, and nothing in this test changes the ring's rate, which is what brings a new seed in the rate test.

One drawback of a shared expectation is that a failure reports the line inside expectPeriod instead of the line of the call. A SCOPED_TRACE with the period number covers that. Take the case with ticks of 125 / 3 ns, where a period lasts 8,192,000 ticks. On the first boundary both the present comparisons and expectPeriod(1) want 16384 and the anchor plus 8,192,000. If the driver returned the anchor instead, the message would now also say that period 1 was expected.

The restart test needs only the reading. Its first call becomes a direct assertion that the sample time is above 0, and its second becomes a fresh reading compared with 0.0 and the restart time. I leave its seed unchecked, as it is today, because whether a new start changes the seed is a separate question that this test does not settle. The clock movements in all three tests stay where they are, so the situations they exercise do not change.

@@ -48,6 +48,24 @@
         }
     }
     return count;
+}
+
+// Frames from one zero time stamp of the device clock to the next.
+constexpr double kPeriodFrames = 16384;
+
+// One answer of the device clock. The sample time starts at a value that no test expects, so a call
+// that stores nothing can't pass for a right answer.
+struct ClockReading {
+    double sampleTime = -1;
+    std::uint64_t hostTime = 0;
+    std::uint64_t seed = 0;
+};
+
+// Asks the device clock once. Every reading is a fresh record and keeps nothing of an earlier call.
+ClockReading readClock(const LoadedDriver& driver) {
+    ClockReading reading;
+    driver.zeroTimeStamp(reading.sampleTime, reading.hostTime, reading.seed);
+    return reading;
 }
 
 // Adds a ring under the environment's name to the driver fixture. A test sets the ring's format
@@ -286,21 +304,19 @@
     // past one period at either rate and short of two, so the sample time is 16384 before and
     // after the change.
     platform.advance(std::chrono::milliseconds(500)); // past the first period at 48 kHz (341 ms)
-    double sampleTime = 0;
-    std::uint64_t hostTime = 0, seed = 0;
-    driver->zeroTimeStamp(sampleTime, hostTime, seed);
-    ASSERT_EQ(sampleTime, 16384.0);
-    ASSERT_EQ(seed, 1u);
+    const ClockReading before = readClock(*driver);
+    ASSERT_EQ(before.sampleTime, kPeriodFrames);
+    ASSERT_EQ(before.seed, 1u);
 
     ring->write({0.5f, -0.5f});
     EXPECT_THAT(driver->readInput(1, 2), ElementsAre(0.5f, -0.5f));
     EXPECT_EQ(driver->nominalRate(), 44100.0);
-    driver->zeroTimeStamp(sampleTime, hostTime, seed);
-    EXPECT_EQ(seed, 2u);
-    EXPECT_EQ(sampleTime, 16384.0) << "the anchor stays";
+    const ClockReading after = readClock(*driver);
+    EXPECT_EQ(after.seed, 2u);
+    EXPECT_EQ(after.sampleTime, kPeriodFrames) << "the anchor stays";
     // 16384 / 44100 s is 371,519,274 ns, cut to whole nanoseconds. At the old rate the period
     // would have ended 341,333,333 ns after the anchor.
-    EXPECT_EQ(hostTime, anchor + 371'519'274) << "one period at 44.1 kHz after the same anchor";
+    EXPECT_EQ(after.hostTime, anchor + 371'519'274) << "one period at 44.1 kHz after the same anchor";
 
     EXPECT_EQ(host.noticesOf(kDevice, kDevicePropertyNominalSampleRate), 0) << "never from the IO thread";
     // The IO cycle only queues the notice. It reaches the host when the pending work runs, here on
@@ -345,47 +361,53 @@
     // Host ticks from the anchor to the end of the given period. Multiplying before cutting off
     // the fraction keeps rounding from adding up: in nanoseconds at(4) is 1,365,333,333, one more
     // than four times at(1).
-    std::uint64_t at(int periods) const { return static_cast<std::uint64_t>(periods * ticksPerFrame * 16384); }
+    std::uint64_t at(int periods) const { return static_cast<std::uint64_t>(periods * ticksPerFrame * kPeriodFrames); }
 };
 
-class DeviceClock : public testing::TestWithParam<ClockCase> {};
+// A driver on a platform with the timebase of the case. IO runs for the whole test, and the clock
+// stands at the anchor until the test advances it.
+class DeviceClock : public testing::TestWithParam<ClockCase> {
+protected:
+    void SetUp() override {
+        driver.startIO();
+        anchor = platform.now();
+    }
+    void TearDown() override { driver.stopIO(); }
+    // Reads the clock once and expects the start of the given period; period 0 starts at the
+    // anchor. The seed stays that of the start, since no rate changes here.
+    void expectPeriod(int period) const {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const ClockReading reading = readClock(driver);
+        EXPECT_EQ(reading.sampleTime, kPeriodFrames * period);
+        EXPECT_EQ(reading.hostTime, anchor + GetParam().at(period));
+        EXPECT_EQ(reading.seed, 1u);
+    }
+
+    DriverTestEnvironment env;
+    ManualPlatform platform{GetParam().numerator, GetParam().denominator};
+    RecordingHost host;
+    std::uint64_t anchor = 0;
+    // Declared last and so destroyed first, while the environment, platform and host it was given
+    // still exist.
+    LoadedDriver driver{env.folder(), platform, host};
+};
 
 TEST_P(DeviceClock, SamePeriodTwiceThenOnePeriodPerCall) {
     const ClockCase& c = GetParam();
-    DriverTestEnvironment env;
-    ManualPlatform platform(c.numerator, c.denominator);
-    RecordingHost host;
-    // Declared last and so destroyed first, while the environment, platform and host it was given
-    // still exist.
-    LoadedDriver driver(env.folder(), platform, host);
-    driver.startIO();
-    const std::uint64_t anchor = platform.now();
-
-    double sampleTime = -1;
-    std::uint64_t hostTime = 0, seed = 0;
     // One tick short of the first period, where repeated calls must both return the anchor. The
     // single tick added below reaches the boundary exactly.
     platform.advanceTicks(c.at(1) - 1);
-    for (int call = 0; call < 2; ++call) {
-        driver.zeroTimeStamp(sampleTime, hostTime, seed);
-        EXPECT_EQ(sampleTime, 0.0);
-        EXPECT_EQ(hostTime, anchor);
-    }
+    expectPeriod(0);
+    expectPeriod(0);
     platform.advanceTicks(1);
-    driver.zeroTimeStamp(sampleTime, hostTime, seed);
-    EXPECT_EQ(sampleTime, 16384.0);
-    EXPECT_EQ(hostTime, anchor + c.at(1));
+    expectPeriod(1);
 
     // Eleven periods have now passed, yet each call may move on by only one. The loop therefore
     // expects periods 2, 3 and 4 instead of a jump to the latest.
     platform.advanceTicks(c.at(10));
     for (int period = 2; period <= 4; ++period) {
-        driver.zeroTimeStamp(sampleTime, hostTime, seed);
-        EXPECT_EQ(sampleTime, 16384.0 * period);
-        EXPECT_EQ(hostTime, anchor + c.at(period));
-    }
-    EXPECT_EQ(seed, 1u);
-    driver.stopIO();
+        expectPeriod(period);
+    }
 }
 
 // The second case has ticks of 125 / 3 ns, so a 48 kHz frame lasts 500 ticks and a period
@@ -398,18 +420,15 @@
 TEST_F(DriverIO, EveryFirstStartIORestartsTheClock) {
     driver->startIO();
     platform.advance(std::chrono::seconds(2));
-    double sampleTime = 0;
-    std::uint64_t hostTime = 0, seed = 0;
-    driver->zeroTimeStamp(sampleTime, hostTime, seed);
-    ASSERT_GT(sampleTime, 0.0);
+    ASSERT_GT(readClock(*driver).sampleTime, 0.0);
     driver->stopIO();
     // The driven clock stands still between here and the new start, so the new anchor must equal
     // this value exactly.
     const std::uint64_t restart = platform.now();
     driver->startIO();
-    driver->zeroTimeStamp(sampleTime, hostTime, seed);
-    EXPECT_EQ(sampleTime, 0.0);
-    EXPECT_EQ(hostTime, restart);
+    const ClockReading reading = readClock(*driver);
+    EXPECT_EQ(reading.sampleTime, 0.0);
+    EXPECT_EQ(reading.hostTime, restart);
 }
 
 // ---- starting and stopping ---------------------------------------------------------------------
